The hang tests claim more than they check. A simulated click that is never delivered goes unnoticed, so a test can pass without the player having done anything. Script dialogs are only ever accepted. The leave prompt is tried with Navigate but not with Refresh. Nothing confirms that a hung page's process ends when the page is left, or that a page hanging again after recovery is reported again. Please make the tests cover these cases, so that a regression in how the launcher treats waiting or hung pages shows up as a failure.

These tests rest on one idea: the engine only finds out that a page does not answer when the player does something to it. Act is what plays the player. Today it calls ClientToScreen without looking at the result, builds an xdotool command and passes it to std::system, whose return value is dropped. If the command cannot run, Act returns as though the click had happened.

That matters most in the tests that expect no failure. The busy script case keeps the page occupied for 3000 ms while ActFor(4000) runs, then expects zero WN_PAGE_FAILED notifications. If xdotool is missing, the shell exits with status 127, std::system returns a nonzero value, and the count is still zero, because nobody asked the page for anything. The check passes for the wrong reason. With the return value asserted to be 0, the same situation fails at the first Act and says that the pointer was not moved or clicked.

An exit status of 0 only shows that the tool did its part, not that the page received the input. So I also let /page count mousedown events in a variable, next to the answer variable it already has. After the last ActFor(3000) of each dialog or script case, I expect that count to be above zero. I poll for it with PumpUntil rather than reading it once, because the input has to travel through the window system and the engine. I compare against zero and not an exact number, since the number of rounds that fit into 3000 ms depends on the machine.

The dialog table has an alert, a confirm answered with OK that must give "true", and a prompt answered with OK that must give "kim". A player can just as well dismiss them, and the page then has to see a different result. Two further rows press Cancel: the confirm must leave "false" in answer, and the prompt must leave "null". I wrap the prompt in String so that the null arrives as text, in the same way the confirm row already does. Both values differ from the initial 'none', so a dialog that closes without giving its answer back to the page is caught too.

The Cancel rows depend on the button's label, as the OK rows do. Answer looks for a substring, so a mnemonic underscore in front of the word does no harm. I expect the engine's confirm and prompt dialogs to offer a button labelled Cancel; a dialog without one would make Answer return false and fail the assertion, so it could not pass silently.

The leave prompt is the next gap. The loop covers leaving and staying, but always through Navigate to /other. Refresh leaves a page as well: CBrowserView reports it as a navigation, and the engine interface says that Reload, like Navigate, spares a page that asks the player first. A mistake in the Refresh path could end the process of a page that is only waiting for an answer, and this test would not notice. I turn the loop into a small table with four rows, one for each combination of Navigate or Refresh with leave or stay.

Four rows in one view bring a complication. The current order, leave and then stay, works because nothing is loaded after the stay case. A page that the player has touched and stayed on would ask again when the next row calls Load, and Load would wait behind a dialog that nobody answers. I considered a separate test for each case, which gives each one a fresh view, but that needs the whole body moved into a helper. ReleasePage is simpler: it ends the page's process until the next Navigate or Refresh and notifies nothing. Calling it at the end of each row lets the next Load start with no old page to ask.

For Refresh, the title cannot show whether the page was loaded again, because it is "Leave?" both before and after. The server's hit count can. If /leave-prompt has 3 hits when Refresh is called, it must still have 3 after the 6000 ms wait, then 4 if the player leaves and 3 if the player stays. Under the present lines, a navigation that fetched /other before the player had answered would go unnoticed, since only notifications, processes and the title are examined. The same count now guards the Navigate rows, where the expected title stays "Other" after leaving and "Leave?" after staying.

The hung page test has a similar gap between its comment and its checks. The comment promises a fresh process, but the code checks the request count, the notifications and that a script runs again. Suppose the page processes are {4100} when the page hangs, and {4100, 4180} after Refresh because the old one is still spinning. Every present check passes, although a processor core stays busy for nothing. I record the processes before leaving and require that one of them has ended afterwards.

I ask for one of the recorded processes to have ended, and not for the first entry to differ, because the engine may keep another process around from an earlier view. If only the hung one exists, which is probably the usual case, the check says exactly that this process is gone. I wait for it with PumpUntil, since the new document may complete a moment before the old process disappears from /proc. WebProcessesOf already leaves out zombies, so a process that is dead but not yet reaped counts as ended.

The other missing case is a second hang. The engine interface says a failure is raised once per episode and that Navigate and Reload recover the view. The present test shows that one hang is not reported twice, but a flag that is never reset after recovery would pass it. The new test hangs the page, waits for exactly one report, recovers with Refresh, hangs it again, recovers with Navigate to /other, and hangs it a third time. Each hang must give one WN_PAGE_FAILED and each recovery none. With such a stuck flag, the second round would end with a count of 0 and fail.

This test would otherwise end with a page in an endless loop, so it finishes with Load("/page"). That way no spinning process is left behind for another test that compares process lists.

The hang script, the loop that acts until the report, and the choice between Refresh and Navigate would now be written out several times, so they become the fixture helpers Hang, ActUntilReported and Leave. Hang waits 500 ms in every place. The first part of the hung page test waited 300 ms, and the longer pause only makes it surer that the loop has begun. ActUntilReported keeps the 40 rounds with 800 ms of pumping each, and the callers check the count themselves, so a page that is never reported still fails.

I leave the duration of leaving a hung page as printed output, with the 15000 ms limit around it. The interface only speaks of a moment, and a tighter number would be my own guess about the engine and the machine. What the tests should pin down is what follows from the documented behaviour: the input arrives, both answers reach the page, a prompt holds back the request, the hung process ends, and every new hang is reported once.

@@ -6,6 +6,7 @@
 #include "platform/Window.h"
 #include "support/WebProcesses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     httplib::Server& http = server.Http();
     http.Get("/page", [](const httplib::Request&, httplib::Response& r) {
         Html(r, "<!DOCTYPE html><html><head><title>Page</title></head><body>"
-                "<script>var answer = 'none';</script></body></html>");
+                "<script>var answer = 'none', clicks = 0;"
+                "addEventListener('mousedown', function () { ++clicks; });"
+                "</script></body></html>");
     });
     http.Get("/other", [](const httplib::Request&, httplib::Response& r) {
         Html(r, "<!DOCTYPE html><html><head><title>Other</title></head><body>other</body></html>");
@@ -95,9 +98,10 @@
         plat::SetForegroundWindow(Window);
         PumpUntil([&] { return plat::GetForegroundWindow() == Window; }, 3000);
         POINT point{320, 240};
-        plat::ClientToScreen(Window, &point);
+        ASSERT_TRUE(plat::ClientToScreen(Window, &point));
         const std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
-        std::system(("xdotool mousemove " + at + " mousemove_relative 5 5 click 1").c_str());
+        const std::string command = "xdotool mousemove " + at + " mousemove_relative 5 5 click 1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the pointer was not moved or clicked";
     }
 
     // Pumps for ms while the player keeps acting now and then.
@@ -107,6 +111,38 @@
             Act();
             PumpFor(700);
         }
+    }
+
+    // Puts the page into an endless loop and waits until it is in it.
+    void Hang() {
+        Script("setTimeout(function () { for (;;) {} }, 100); 1");
+        PumpFor(500);
+    }
+
+    // The player acting on the page until it is reported, or giving up after
+    // a good while; the caller checks the count.
+    void ActUntilReported() {
+        for (int i = 0; i < 40 && Form->Count(WN_PAGE_FAILED) == 0; ++i) {
+            Act();
+            PumpFor(800);
+        }
+    }
+
+    // The launcher leaving the page: Refresh, or Navigate to /other.
+    void Leave(bool refresh) {
+        if (refresh) {
+            View->Refresh();
+        } else {
+            ASSERT_TRUE(View->Navigate(Server->WideUrl("/other")));
+        }
+    }
+
+    // Whether at least one of these page processes is gone.
+    static bool AnyEnded(const std::vector<pid_t>& pids) {
+        const std::vector<pid_t> now = WebProcessesOf(getpid());
+        return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
+            return std::find(now.begin(), now.end(), pid) == now.end();
+        });
     }
 };
 
@@ -125,6 +161,11 @@
         {"confirm", "setTimeout(function () { answer = String(confirm('Sure?')); }, 0)", "OK",
          "true"},
         {"prompt", "setTimeout(function () { answer = prompt('Name?', 'kim'); }, 0)", "OK", "kim"},
+        {"confirm dismissed",
+         "setTimeout(function () { answer = String(confirm('Sure?')); }, 0)", "Cancel", "false"},
+        {"prompt dismissed",
+         "setTimeout(function () { answer = String(prompt('Name?', 'kim')); }, 0)", "Cancel",
+         "null"},
         {"busy script",
          "setTimeout(function () { var t = Date.now(); while (Date.now() - t < 3000) {}"
          " answer = 'busy'; }, 100)",
@@ -146,6 +187,8 @@
         }
         EXPECT_TRUE(PumpUntil([&] { return Script("answer") == c.Answer; })) << Script("answer");
         ActFor(3000);
+        EXPECT_TRUE(PumpUntil([&] { return Script("String(clicks > 0)") == "true"; }))
+            << "the player's clicks did not reach the page";
         EXPECT_EQ(Form->Count(WN_PAGE_FAILED), 0);
         EXPECT_EQ(Form->Count(WN_BEFORE_NAVIGATE), 0) << "the page was loaded again";
         ASSERT_FALSE(WebProcessesOf(getpid()).empty());
@@ -168,29 +211,44 @@
 // long it takes: the navigation is announced once, the page keeps its
 // process meanwhile, and goes on as the player answers.
 TEST_F(BrowserHangTest, LeavePromptWaitsForThePlayer) {
-    for (const bool leave : {true, false}) {
-        SCOPED_TRACE(leave ? "leave" : "stay");
+    struct Case {
+        const char* Name;
+        bool Refresh; // false: Navigate to /other
+        bool Leave;   // the player's answer
+    };
+    const Case cases[] = {
+        {"Navigate, leave", false, true},
+        {"Navigate, stay", false, false},
+        {"Refresh, leave", true, true},
+        {"Refresh, stay", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Load("/leave-prompt");
         Act(); // a page may ask only after the player has touched it
         PumpFor(500);
+        const std::string path = c.Refresh ? "/leave-prompt" : "/other";
+        const int hits = Server->Hits(path);
         const std::vector<pid_t> before = WebProcessesOf(getpid());
         Form->Entries.clear();
-        ASSERT_TRUE(View->Navigate(Server->WideUrl("/other")));
+        Leave(c.Refresh);
         ASSERT_TRUE(WaitForDialog());
         PumpFor(6000);
         EXPECT_EQ(Form->Count(WN_PAGE_FAILED), 0);
         EXPECT_EQ(Form->Count(WN_BEFORE_NAVIGATE), 1);
         EXPECT_EQ(WebProcessesOf(getpid()), before) << "the asking page's process was ended";
-        ASSERT_TRUE(Answer(leave ? "Leave" : "Stay"));
-        if (leave) {
+        EXPECT_EQ(Server->Hits(path), hits) << "loaded before the player answered";
+        ASSERT_TRUE(Answer(c.Leave ? "Leave" : "Stay"));
+        if (c.Leave) {
             EXPECT_TRUE(PumpUntil([&] { return Form->Count(WN_DOCUMENT_COMPLETE) == 1; }));
-            EXPECT_EQ(Script("document.title"), "Other");
         } else {
             PumpFor(1500);
-            EXPECT_EQ(Script("document.title"), "Leave?");
-        }
+        }
+        EXPECT_EQ(Script("document.title"), c.Leave && !c.Refresh ? "Other" : "Leave?");
+        EXPECT_EQ(Server->Hits(path), c.Leave ? hits + 1 : hits);
         EXPECT_EQ(Form->Count(WN_BEFORE_NAVIGATE), 1);
         EXPECT_EQ(Form->Count(WN_PAGE_FAILED), 0);
+        View->ReleasePage(); // a page stayed on would ask before the next load
     }
 }
 
@@ -200,12 +258,8 @@
 TEST_F(BrowserHangTest, HungPageIsReportedOnceAndLeftAtOnce) {
     Load("/page");
     Form->Entries.clear();
-    Script("setTimeout(function () { for (;;) {} }, 100); 1");
-    PumpFor(300);
-    for (int i = 0; i < 40 && Form->Count(WN_PAGE_FAILED) == 0; ++i) {
-        Act();
-        PumpFor(800);
-    }
+    Hang();
+    ActUntilReported();
     EXPECT_EQ(Form->Count(WN_PAGE_FAILED), 1);
     ActFor(3000);
     EXPECT_EQ(Form->Count(WN_PAGE_FAILED), 1) << "reported again";
@@ -214,16 +268,12 @@
         SCOPED_TRACE(refresh ? "Refresh" : "Navigate");
         Load("/page");
         Form->Entries.clear();
-        Script("setTimeout(function () { for (;;) {} }, 100); 1");
-        PumpFor(500);
+        Hang();
         const std::string path = refresh ? "/page" : "/other";
         const int hits = Server->Hits(path);
+        const std::vector<pid_t> before = WebProcessesOf(getpid());
         const auto start = std::chrono::steady_clock::now();
-        if (refresh) {
-            View->Refresh();
-        } else {
-            View->Navigate(Server->WideUrl(path));
-        }
+        Leave(refresh);
         ASSERT_TRUE(PumpUntil([&] { return Form->Count(WN_DOCUMENT_COMPLETE) == 1; }, 15000));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
@@ -233,7 +283,35 @@
         // Leaving it is no failure of the page the player asked for.
         EXPECT_EQ(Form->Count(WN_PAGE_FAILED), 0);
         EXPECT_EQ(Script("1 + 1"), "2");
-    }
+        EXPECT_TRUE(PumpUntil([&] { return AnyEnded(before); }))
+            << "the hung page's process was left running";
+    }
+}
+
+// A page that hangs after Refresh or Navigate has recovered the view is
+// reported anew: each hang once, the recovery not at all.
+TEST_F(BrowserHangTest, EachHangIsReportedAfterRecovery) {
+    Load("/page");
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "recovered by Refresh" : "recovered by Navigate");
+        Form->Entries.clear();
+        Hang();
+        ActUntilReported();
+        ASSERT_EQ(Form->Count(WN_PAGE_FAILED), 1);
+
+        Form->Entries.clear();
+        Leave(refresh);
+        ASSERT_TRUE(PumpUntil([&] { return Form->Count(WN_DOCUMENT_COMPLETE) == 1; }, 15000));
+        EXPECT_EQ(Form->Count(WN_BEFORE_NAVIGATE), 1);
+        EXPECT_EQ(Form->Count(WN_PAGE_FAILED), 0);
+        EXPECT_EQ(Script("1 + 1"), "2");
+    }
+    // The page Navigate went to is watched as well.
+    Form->Entries.clear();
+    Hang();
+    ActUntilReported();
+    EXPECT_EQ(Form->Count(WN_PAGE_FAILED), 1);
+    Load("/page"); // leaves no hung process behind
 }
 
 } // namespace
